The text tests pass glyph layout settings as long runs of bare positional values, for example `textBounds("H", em, 0, 0, "DejaVu Sans", { 0, 0 })`, so a reader cannot tell alignment from style. The line-break, underline/strikeout and closed-outline tests also repeat the path setup by hand and ignore whether `AddString` succeeded, so a refused call there is not reported as such. Make these calls say which settings they depart from, share one setup, and report a refused `AddString` in those three tests too. Texts, sizes, styles, origins and existing expectations must stay as they are.

`textBounds` takes six parameters, and the last three have defaults. Because the defaults are positional, a test that wants a different family or origin has to spell out everything before it. The em size test only wants its origin at (0,0), yet it must pass `0, 0, "DejaVu Sans"` first, and that family is already the default. The two zeros are the alignment and the style, which nothing at the call site says.

The order is also easy to get wrong. The helper takes alignment and then style, both as `int`, while `AddString` takes family, style, em size, origin and alignment. Somebody who swaps the two integers in a `textBounds` call gets no compiler error. With 1 in the wrong slot, a test would measure centred regular text instead of bold text that starts at the origin.

The second problem is that the helper returns only the bounds. The underline test needs `PointCount()`, and the test on the letter O needs the path data and `IsVisible`, so both build a `TGPPath` themselves. The line-break test needs nothing but bounds and still does the same by hand, with the values the helper would have used. None of these three tests looks at the result of `AddString`, whereas the helper wraps it in `EXPECT_TRUE`.

That omission matters most in the underline test. Suppose `AddString` wrongly refused the plain "x" and left the path empty. `plain` would then be 0, and any outline at all for the underlined or struck-out "x" would satisfy `EXPECT_GT(p.PointCount(), plain)`. The test would pass although its baseline is meaningless. In the line-break test a refusal would probably show up as odd bounds, which points at the layout rather than at the refused call.

I therefore split the helper in two. `textPath` builds the path, expects `AddString` to succeed and returns the path, and `textBounds` becomes a one-line call to it. The settings that usually keep their defaults move into a small aggregate, `TextOptions`, which holds alignment, style, family and origin. The em size stays an ordinary argument, because the checks are expressed in terms of it: the line-break test compares the height with `50.0f`, so the 50 should remain visible in the call.

Designated initialisers make the aggregate worthwhile, since a call names just what it changes. They need C++20, which the program already relies on: the value types such as `TGPRectF` declare a defaulted `operator==` as a friend. An alternative is to keep the positional list and only add a path-returning twin, but that would leave the bare zeros and copy the same long parameter list. A separate overload for each combination of settings would be worse still.

Take the em size test with `em` equal to 10. Today it passes alignment 0, style 0, DejaVu Sans and origin (0,0). With `{ .origin = { 0, 0 } }` the alignment default is `StringAlignmentNear`, which is 0, the style default is `FontStyleRegular`, also 0, and the family default is DejaVu Sans. `AddString` receives the same six values, so the expected ratio near 0.73 is measured on the same outline. For the text "A\rB", the line-break test passes 50, style 0, alignment 0 and origin (100,100) today, and `textBounds(text, 50)` gives exactly those.

The origin needs care in the tests that do not use the default. The underline test passes `{}`, which is (0,0) because both members of `TGPPointF` default to zero, and the O test passes (0,0) outright. Moving the outline should not change a point count, but I have no need to depend on that, so both name their origin explicitly. The default of (100,100) has to stay, because the alignment test subtracts 100 from the centre of the box.

In the alignment test I also use the `TGPStringAlignment` names in the case table in place of 0, 1 and 2. The `align` member remains an `int` and the enumerators have the same values, so the offsets 0.5, 0.0 and -0.5 still belong to the same cases. I keep the numbers in the comment, since the worked example in the loop speaks of align 0.

The only new behaviour is the success check in the three tests that gain it. Their inputs are non-empty texts with em sizes 50 and 100, and `AddString` is documented to refuse only a size that is not positive, so the check should hold. It is an `EXPECT_TRUE`, hence a refusal is recorded and the test carries on with whatever path it has. A test that expects a refusal must keep calling `AddString` directly, and the comment on `textPath` says so. No separate test for the helpers is needed, because the existing checks exercise both of them.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// The helper reports a failed AddString as a test failure but still returns the path's bounds. The
-// default origin (100,100) is what the alignment test measures against.
-TGPRectF textBounds(const QString& text, float emSize, int align, int style = 0,
-                    const QString& family = QStringLiteral("DejaVu Sans"), TGPPointF origin = { 100, 100 })
+// Layout settings of a test text; a test names only those it changes. The default origin (100,100)
+// is what the alignment test measures against.
+struct TextOptions {
+    int align = StringAlignmentNear;
+    int style = FontStyleRegular;
+    QString family = QStringLiteral("DejaVu Sans");
+    TGPPointF origin = { 100, 100 };
+};
+
+// The path of a text that AddString must accept. A refusal is reported as a test failure, but the
+// path is still returned. Tests that expect a refusal call AddString themselves.
+TGPPath textPath(const QString& text, float emSize, const TextOptions& options)
 {
     TGPPath path;
-    EXPECT_TRUE(path.AddString(text, family, style, emSize, origin, align));
-    return path.GetBounds();
+    EXPECT_TRUE(path.AddString(text, options.family, options.style, emSize, options.origin, options.align));
+    return path;
+}
+
+// The bounds of the path that textPath builds.
+TGPRectF textBounds(const QString& text, float emSize, const TextOptions& options = {})
+{
+    return textPath(text, emSize, options).GetBounds();
 }
 
 } // namespace
@@ -60,8 +74,8 @@
 TEST(GPFont, CzcionkaZastepczaRysujeTeSameObrysy)
 {
     // A missing family must draw exactly what the generic fallback draws.
-    EXPECT_EQ(textBounds("Abc", 40, 0, 0, "Nie Ma Takiej Czcionki"),
-              textBounds("Abc", 40, 0, 0, TGPFont::GenericSansSerif()));
+    EXPECT_EQ(textBounds("Abc", 40, { .family = "Nie Ma Takiej Czcionki" }),
+              textBounds("Abc", 40, { .family = TGPFont::GenericSansSerif() }));
 }
 
 TEST(GPTekst, RozmiarEmWJednostkachRysunku)
@@ -69,7 +83,7 @@
     // The em sizes cover 0.5 to 1000 to show that glyph height scales linearly with the requested
     // size.
     for (float em : { 0.5f, 10.0f, 100.0f, 1000.0f }) {
-        const TGPRectF b = textBounds("H", em, 0, 0, "DejaVu Sans", { 0, 0 });
+        const TGPRectF b = textBounds("H", em, { .origin = { 0, 0 } });
         // A capital H of DejaVu Sans is about 0.73 em high.
         EXPECT_NEAR(b.Height / em, 0.73, 0.03) << em;
         EXPECT_GT(b.Y, 0.0f) << "origin is the top of the line, glyphs lie below it";
@@ -85,11 +99,15 @@
         int align;
         double expectedCentreOffset; // centre of the box minus origin.x, in box widths
     };
-    // Align 0 puts the text to the right of the origin, 1 centres it on the origin, and 2 ends it
-    // at the origin.
-    const std::vector<Case> cases { { 0, 0.5 }, { 1, 0.0 }, { 2, -0.5 } };
+    // Near (0) puts the text to the right of the origin, Center (1) centres it on the origin, and
+    // Far (2) ends it at the origin.
+    const std::vector<Case> cases {
+        { StringAlignmentNear, 0.5 },
+        { StringAlignmentCenter, 0.0 },
+        { StringAlignmentFar, -0.5 },
+    };
     for (const Case& c : cases) {
-        const TGPRectF b = textBounds("Wyrównanie", 50, c.align);
+        const TGPRectF b = textBounds("Wyrównanie", 50, { .align = c.align });
         // For align 0, with X = 100 and width W, the offset is (100 + W/2 − 100)/W = 0.5.
         const double offset = (b.X + b.Width / 2 - 100) / b.Width;
         EXPECT_NEAR(offset, c.expectedCentreOffset, 0.03) << c.align;
@@ -98,12 +116,10 @@
 
 TEST(GPTekst, ZnakiKoncaLiniiDajaKolejneLinie)
 {
-    const TGPRectF one = textBounds("A", 50, 0);
+    const TGPRectF one = textBounds("A", 50);
     // Each of the three line-break forms must start a second line, not lay B beside A.
     for (const QString& text : { QString("A\r\nB"), QString("A\nB"), QString("A\rB") }) {
-        TGPPath b;
-        b.AddString(text, "DejaVu Sans", 0, 50, { 100, 100 }, 0);
-        const TGPRectF two = b.GetBounds();
+        const TGPRectF two = textBounds(text, 50);
         // The top stays where the single-line A puts it; only the height grows.
         EXPECT_NEAR(two.Y, one.Y, 0.01);
         EXPECT_GT(two.Height, 50.0f) << "B lies a line below A";
@@ -115,18 +131,16 @@
 {
     // The point count of a plain "x" is the baseline; the decorated styles must add outline points
     // to it.
-    const int plain = [] { TGPPath p; p.AddString("x", "DejaVu Sans", 0, 50, {}, 0); return p.PointCount(); }();
+    const int plain = textPath("x", 50, { .origin = { 0, 0 } }).PointCount();
     for (int style : { FontStyleUnderline, FontStyleStrikeout }) {
-        TGPPath p;
-        p.AddString("x", "DejaVu Sans", style, 50, {}, 0);
-        EXPECT_GT(p.PointCount(), plain) << style;
+        const TGPPath decorated = textPath("x", 50, { .style = style, .origin = { 0, 0 } });
+        EXPECT_GT(decorated.PointCount(), plain) << style;
     }
 }
 
 TEST(GPTekst, ObrysyZnakowSaZamknieteIWypelnione)
 {
-    TGPPath path;
-    path.AddString("O", "DejaVu Sans", 0, 100, { 0, 0 }, 0);
+    const TGPPath path = textPath("O", 100, { .origin = { 0, 0 } });
     const TGPPathData data = path.PathData();
     ASSERT_FALSE(data.Types.empty());
     // The last point carries the close flag, so glyph contours end closed and can be filled.
